Snapshots can show the wrong colours. A decoded frame says which YUV matrix and which range its numbers use, but the conversion to RGB ignores both. A BT.709 stream, the usual case for HD, therefore gives slightly wrong reds and greens, and a full-range frame in an ordinary YUV format gets too much contrast. The still picture should follow the matrix and range that the frame names, where swscale has that matrix. Frames that name neither must look as they do now, and saved PNG and JPEG files must keep the conversion they use today.

ToRgb builds its scaler with sws_getContext and passes it the frame's size, its pixel format and AV_PIX_FMT_RGB24. Nothing else about the frame reaches swscale before sws_scale runs. A pixel format says how the samples are laid out, but it does not say which matrix turns luma and chroma into red, green and blue. FFmpeg keeps that in frame.colorspace, and keeps the range in frame.color_range. ToRgb reads neither of them.

Without further instruction, swscale uses its default coefficients, SWS_CS_DEFAULT, which are those of BT.601. That is right for SD video and for JPEG. HD video normally uses BT.709, so a 1920x1080 stream that says so correctly is still decoded with the SD numbers. The result is not a failure that anyone gets an error for. It is a picture whose greys are right and whose saturated colours are somewhat off.

A pure red pixel shows the size of the error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients those numbers give about (233, 0, 2), so the red comes out visibly darker. With the BT.709 coefficients they give about (255, 0, 0), up to a step or so of rounding. Pure green, stored as about 173, 42, 26, goes from about (20, 255, 9) to about (0, 255, 1).

The range is a second, smaller case. sws_getContext recognises full range by itself only from the format, as with the YUVJ formats. A frame in plain AV_PIX_FMT_YUV420P whose color_range is AVCOL_RANGE_JPEG is treated as limited. A neutral sample with luma 32 then becomes about 19, because swscale subtracts 16 and stretches the rest. It should stay 32. Dark areas lose detail and bright ones clip.

The remedy belongs in the conversion itself and not in a correction of the RGB bytes afterwards. Once the wrong matrix has been applied, some channels have been clipped to 0 or 255, as the green channel of the red pixel is, and that information is gone. swscale already offers sws_setColorspaceDetails for this purpose, so I can state the matrix and range before sws_scale runs and leave the arithmetic to the library.

I gather the three facts that belong together, format, matrix and range, in a small struct called Colours, and let one function, Convert, take such a description for each side. ToRgb fills the source side from the frame. Encode needs the same kind of conversion in the other direction, and today it has its own sws_getContext call, which relies silently on the same default. If only ToRgb changed, the file would have one conversion that states its colours and one that assumes them.

For the JPEG output the right answer does not depend on the stream. A JFIF file uses BT.601 coefficients at full range, so kJfif names AV_PIX_FMT_YUVJ420P, AVCOL_SPC_BT470BG and AVCOL_RANGE_JPEG. It would be a mistake to carry the stream's BT.709 into the file, since JPEG viewers would then decode it with the wrong matrix. These are the values swscale already uses for this format by default, so the encoding of given RGB bytes keeps its present conversion. The PNG side stays RGB24 to RGB24, where no matrix applies.

Coefficients maps the AVColorSpace values to swscale's tables: BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance. Everything else goes to SWS_CS_DEFAULT. That covers AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, which really are BT.601, and also AVCOL_SPC_UNSPECIFIED, which therefore gives the same picture as before. I prefer an explicit switch to passing the enum value straight through as a number, because the reader can then see which matrices are honoured.

For frames that name no matrix, I considered guessing BT.709 from the height, as some players do. I decide against it. The guess would change pictures for which the stream gives no evidence, and it could also catch a large JPEG if a decoder left its matrix unnamed. Following what the frame states is a rule that can be checked, and an untagged frame keeps its present look.

The range needs some care. After sws_getContext, swscale has already marked the YUVJ formats as full range, and setting the range from color_range alone would undo that for a frame whose tag is unspecified. Convert therefore first reads the present state with sws_getColorspaceDetails, and only raises a range to full when the description says AVCOL_RANGE_JPEG. It never lowers one. Brightness, contrast and saturation are read in the same call and handed back unchanged.

If sws_getColorspaceDetails returns a negative value, Convert skips the colour step and scales with the defaults. That is exactly today's behaviour, and I think it is better than refusing a snapshot because of its colour tags. A format that swscale does not accept still makes sws_getContext return null, so Convert returns false and both ToRgb and Encode return false as they do now. The only difference in order is that the output buffer exists before the scaler is tried, and its owner frees it on that return.

Callers have nothing to adapt. The command-line program calls FromStream, FromJpeg, IsJpegName and save, and none of those signatures or their Failure values is involved. What it will notice is that the RGB bytes of a BT.709 stream differ from before, and so do the PNG or JPEG files written from them. A picture from a camera's JPEG should be unaffected, because the MJPEG decoder probably reports BT.601 at full range, which is what swscale assumes for it already.

The tests worth having go through the public functions, since the conversion sits in an unnamed namespace. A short clip of solid red tagged BT.709 should give pixels within a few steps of (255, 0, 0), whereas the present lines give a red of about 233. The same clip encoded with BT.601 and left untagged should also give red, which pins down the default. The comparison needs a tolerance, because chroma and quantisation round.

Two more checks protect the parts that must not move. An assigned picture saved as JPEG and read back through FromJpeg should return nearly the same colours, which would fail if the stream's matrix ever leaked into the file. A plain YUV clip tagged as full range, with a dark grey at luma 32, should come back near 32 and not near 19. Whether the bundled encoders can produce such a clip still has to be checked, but a small fixture file would serve equally well.

@@ -5,6 +5,9 @@
  * packet to the MJPEG decoder the same way. save runs Encode, which collects every output packet
  * into a string before the file is touched; FFmpeg objects sit in unique_ptr handles that free
  * them on every return.
+ * ToRgb and Encode both convert through Convert, which tells swscale the YUV matrix and range of
+ * each side: those that the decoded frame names on the way in, those of JFIF on the way out to a
+ * JPEG file.
  */
 #include "vidra/StillPicture.h"
 
@@ -32,6 +35,7 @@
 using Frame = std::unique_ptr<AVFrame, FrameFreer>;
 using Packet = std::unique_ptr<AVPacket, PacketFreer>;
 using Codec = std::unique_ptr<AVCodecContext, CodecCloser>;
+using Scaler = std::unique_ptr<SwsContext, ScalerFreer>;
 
 // FFmpeg gives up once the deadline has passed, wherever it waits.
 int PastDeadline(void* opaque)
@@ -41,21 +45,87 @@
     return Clock::now() > *static_cast<Clock::time_point*>(opaque) ? 1 : 0;
 }
 
+// How the numbers in a picture's planes stand for colours.
+struct Colours {
+    AVPixelFormat format;
+    // The matrix between YUV and RGB: usually BT.601 for SD video and JPEG, BT.709 for HD video.
+    // The same YUV numbers mean different colours under each.
+    AVColorSpace matrix;
+    // Full range (JPEG) spreads luma over 0 to 255, limited range (MPEG) over 16 to 235.
+    AVColorRange range;
+};
+
+// RGB24 holds the colours themselves, so there is no matrix or YUV range to tell.
+constexpr Colours kRgb24 = {AV_PIX_FMT_RGB24, AVCOL_SPC_RGB, AVCOL_RANGE_UNSPECIFIED};
+
+// What JFIF lays down for every JPEG file, whatever stream the picture came from: BT.601 at full
+// range.
+constexpr Colours kJfif = {AV_PIX_FMT_YUVJ420P, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG};
+
+// swscale's numbers for a matrix.
+const int* Coefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        // BT.601 under its several names, and also a matrix that the stream does not name or
+        // that swscale does not have.
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Converts between two pixel formats at the same size, each side with its own matrix and range;
+// false when swscale does not take the formats or the size.
+bool Convert(int width, int height, const Colours& from, const uint8_t* const* from_planes, const int* from_strides,
+             const Colours& to, uint8_t* const* to_planes, const int* to_strides)
+{
+    Scaler scaler(sws_getContext(width, height, from.format, width, height, to.format, SWS_BILINEAR, nullptr,
+                                 nullptr, nullptr));
+    if (!scaler)
+        return false;
+    // sws_getContext knows the formats alone and assumes BT.601. Its settings are read back before
+    // they are changed, because it has already noted full range for the YUVJ formats.
+    int* from_table = nullptr;
+    int* to_table = nullptr;
+    int from_full = 0;
+    int to_full = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler.get(), &from_table, &from_full, &to_table, &to_full, &brightness, &contrast,
+                                 &saturation) >= 0) {
+        // The range is only ever raised to full: a YUVJ frame without a range tag stays full.
+        if (from.range == AVCOL_RANGE_JPEG)
+            from_full = 1;
+        if (to.range == AVCOL_RANGE_JPEG)
+            to_full = 1;
+        sws_setColorspaceDetails(scaler.get(), Coefficients(from.matrix), from_full, Coefficients(to.matrix), to_full,
+                                 brightness, contrast, saturation);
+    }
+    sws_scale(scaler.get(), from_planes, from_strides, 0, height, to_planes, to_strides);
+    return true;
+}
+
 bool ToRgb(const AVFrame& frame, StillPicture& picture)
 {
     // Converts any decoded pixel format to packed RGB24 at the same size: a 640x480 frame gives
     // 640*480*3 = 921600 bytes, sized in size_t so the product cannot overflow int.
     if (frame.width <= 0 || frame.height <= 0)
         return false;
-    std::unique_ptr<SwsContext, ScalerFreer> scaler(
-        sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
-                       frame.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scaler)
-        return false;
+    // The decoder passes on the matrix and range that the stream names.
+    const Colours colours = {static_cast<AVPixelFormat>(frame.format), frame.colorspace, frame.color_range};
     std::vector<uint8_t> rgb(static_cast<size_t>(frame.width) * frame.height * 3);
     uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
     int strides[4] = {frame.width * 3, 0, 0, 0};
-    sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    if (!Convert(frame.width, frame.height, colours, frame.data, frame.linesize, kRgb24, planes, strides))
+        return false;
     return picture.assign(frame.width, frame.height, std::move(rgb));
 }
 
@@ -113,10 +183,10 @@
     if (!codec || !frame || !packet)
         return false;
     // MJPEG takes full-range YUV 4:2:0, so the RGB rows are converted; PNG takes RGB24 as it is.
-    const AVPixelFormat format = jpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_RGB24;
+    const Colours& target = jpeg ? kJfif : kRgb24;
     codec->width = picture.width();
     codec->height = picture.height();
-    codec->pix_fmt = format;
+    codec->pix_fmt = target.format;
     codec->time_base = {1, 25};
     if (jpeg) {
         // With QSCALE the quantiser comes from global_quality and the frame's quality, in lambda
@@ -128,18 +198,14 @@
         return false;
     frame->width = picture.width();
     frame->height = picture.height();
-    frame->format = format;
+    frame->format = target.format;
     frame->quality = codec->global_quality;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return false;
-    std::unique_ptr<SwsContext, ScalerFreer> scaler(sws_getContext(picture.width(), picture.height(), AV_PIX_FMT_RGB24,
-                                                                   picture.width(), picture.height(), format,
-                                                                   SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scaler)
-        return false;
     const uint8_t* rows[4] = {picture.rgb().data(), nullptr, nullptr, nullptr};
     const int strides[4] = {picture.width() * 3, 0, 0, 0};
-    sws_scale(scaler.get(), rows, strides, 0, picture.height(), frame->data, frame->linesize);
+    if (!Convert(picture.width(), picture.height(), kRgb24, rows, strides, target, frame->data, frame->linesize))
+        return false;
     // The null frame after the single one flushes the encoder, so the loop below gets every packet
     // and ends rather than waiting for more input.
     if (avcodec_send_frame(codec.get(), frame.get()) < 0 || avcodec_send_frame(codec.get(), nullptr) < 0)
